The hardware page tests spell out by hand how a configuration row maps to its card and channel record. The checks after a save use both index arithmetic and hard-coded card and record numbers, and the row setup repeats the indexing and hides the counter increment in its second assignment. State the mapping once, so a reader can see that a configuration check and a card check concern the same row. What the tests verify must not change.

The save checks look at each setting twice, once in g_SystemConfig.Rows and once in the record of the card that owns the row. In the loop over five rows the card side is written as cards[i / 4]->ChannelRecords()[i % 4]. Just below, the same relation appears already worked out: the configuration row is 4, but the card record is cards[1]->ChannelRecords()[0]. A reader has to redo the division to see that both lines concern one row, and a wrong number there would compare two unrelated channels.

Open has a smaller problem of the same origin. It indexes the configuration twice per power, and the second index contains i++. The two assignments are correct today, but another field set after them with the same index would land in the next row. Binding the row to a reference once, with the increment in that one expression, removes this dependence on statement order.

I put two small accessors in the fixture, ConfigRow and CardRecord, both taking the configuration row number. A single helper that checks a field in both places would be shorter still, but it would need member pointers for two different structs. A failure would then be reported from inside the helper instead of from the line of the test that states the expectation. With accessors, each EXPECT_EQ stays where it is and keeps its expected value, and the loop keeps its << i. CardRecord returns a const reference because the tests only read the records, while ConfigRow returns a mutable one because Open writes through it.

For row 4, the present preamplifier check reads g_SystemConfig.Rows[4] and cards[1]->ChannelRecords()[0]. Under the new lines it reads ConfigRow(4) and CardRecord(4), where 4 / 4 gives card 1 and 4 % 4 gives record 0, so the same two values are compared with 26u. For row 0, both results are 0, so the low-pass checks against 300u and the confirmed-power checks against 1 also reach the same objects as before. In Open, the powers 0, 0, 0, 0, 2 still fill rows 0 to 4 in order, and each of those rows gets Exsisted set to 1. An empty list still runs the loop zero times.

Neither accessor checks its index. The page fixture provides 128 configuration rows, which is far more than these tests use. CardRecord is tighter: two cards of four channels cover rows 0 to 7, so I state that range in its comment. No new test case is needed, because the existing checks already pin the mapping down. The five-row loop crosses from the first card to the second, and row 4 has the only non-zero stored power, so a wrong card index would fail there. The counts of applied powers are per card and not per row, so they keep addressing cards directly.

@@ -36,13 +36,22 @@
         cards[1] = drive.Add<PowerCard>(1);
         page.SetTargetDriver(&drive);
     }
+    // The configuration row with this index; the index is not checked.
+    static CChannelConfigGridRow& ConfigRow(int row) { return g_SystemConfig.Rows[static_cast<size_t>(row)]; }
+    // The card record that belongs to the same configuration row. The two cards cover rows
+    // 0 to 7.
+    const CardChannelRecord& CardRecord(int row) const
+    {
+        return cards[row / 4]->ChannelRecords()[row % 4];
+    }
     // Rows for configuration rows 0..count-1 with the given stored powers.
     void Open(std::initializer_list<int16_t> powers)
     {
         int i = 0;
         for (int16_t power : powers) {
-            g_SystemConfig.Rows[static_cast<size_t>(i)].FrontPower = power;
-            g_SystemConfig.Rows[static_cast<size_t>(i++)].Exsisted = 1;
+            CChannelConfigGridRow& row = ConfigRow(i++);
+            row.FrontPower = power;
+            row.Exsisted = 1;
         }
         // Created last, because the page takes its rows from the configuration entries marked
         // above. An empty list gives a page without rows.
@@ -141,14 +150,14 @@
 
     const int16_t stored[] = {0, 0, 0, 0, 2};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_SystemConfig.Rows[static_cast<size_t>(i)].FrontPower, stored[i]) << i;
-        EXPECT_EQ(cards[i / 4]->ChannelRecords()[i % 4].FrontPower, stored[i]) << i;
-        EXPECT_EQ(g_SystemConfig.Rows[static_cast<size_t>(i)].Exsisted, 1u) << i;
-    }
-    EXPECT_EQ(g_SystemConfig.Rows[4].IncrementDB, 26u);
-    EXPECT_EQ(cards[1]->ChannelRecords()[0].IncrementDB, 26u);
-    EXPECT_EQ(g_SystemConfig.Rows[0].DigFilterLow, 300u);
-    EXPECT_EQ(cards[0]->ChannelRecords()[0].DigFilterLow, 300u);
+        EXPECT_EQ(ConfigRow(i).FrontPower, stored[i]) << i;
+        EXPECT_EQ(CardRecord(i).FrontPower, stored[i]) << i;
+        EXPECT_EQ(ConfigRow(i).Exsisted, 1u) << i;
+    }
+    EXPECT_EQ(ConfigRow(4).IncrementDB, 26u);
+    EXPECT_EQ(CardRecord(4).IncrementDB, 26u);
+    EXPECT_EQ(ConfigRow(0).DigFilterLow, 300u);
+    EXPECT_EQ(CardRecord(0).DigFilterLow, 300u);
     // Once per row, each time for the whole card.
     EXPECT_EQ(cards[0]->applied, 4);
     EXPECT_EQ(cards[1]->applied, 1);
@@ -164,8 +173,8 @@
     host.answerMessage(ui::IdYes);
     page.OnOK();
     // "28V" is stored as 1, in the configuration and in the card record alike.
-    EXPECT_EQ(g_SystemConfig.Rows[0].FrontPower, 1);
-    EXPECT_EQ(cards[0]->ChannelRecords()[0].FrontPower, 1);
+    EXPECT_EQ(ConfigRow(0).FrontPower, 1);
+    EXPECT_EQ(CardRecord(0).FrontPower, 1);
     // Both queued answers were used, one for the warning and one for the save.
     EXPECT_EQ(host.unanswered(), 0);
 }
